The text-fit check is tested only on notices that hold a single planted text. Nothing shows that it picks out the faulty text when others stand beside it, that it finds two faults in one dialog, or that each fault names its own text block. The fixture's own report is pinned only for a dialog that is drawn, not for one destroyed without a picture. Please cover notices with several texts, and a fault's single report in both situations, so that the check can be trusted on real dialogs. Keep today's cases and what they verify.

The planted cases exist to test the tester. If the text-fit check overlooks a fault, dialogs held to it pass wrongly, so its own tests should resemble the dialogs it is used on. Today each row of `DP_PLANTED` is one `SDpPlantedText`, and `Plant` makes exactly one block from it under `DP_PLANTED_ID`. A notice in these tests therefore never has a second text, whereas a real dialog usually has many.

That leaves specific mistakes undetected. A check that stops at the first faulty block passes every present row, because each row has at most one fault. So does a check that describes the right fault but attaches the wrong block's id, because 900 is the only id there is. So does one that examines only the first or only the last block.

The second gap is in how the fixture reports. The present test ends with `EXPECT_NONFATAL_FAILURE(DrawPlanted(), "text does not fit")`, which covers a dialog that is drawn and then destroyed. The comments around it say that the fixture also looks at a dialog as it goes, and the test hides the faulty block before `notice.reset()` so that this look finds nothing. The positive side of that behaviour, a faulty dialog that goes without ever being drawn, has no expectation. The dialog base does call its inspector both after building a render list and on destruction, so this is a separate path worth pinning.

I considered keeping the rows as they are and adding a separate suite for notices with several texts. That would need a second row type, a second way of planting and a second copy of the matching code, and the two would soon differ. One text is simply the smallest list, so I let a row be a notice with a name and a list of texts. The five existing rows become lists of one, with the same text, position, box, visibility and expected word, and their names stay.

With several blocks per notice, ids have to be predictable. The first text keeps `DP_PLANTED_ID`, and the following ones count on from it through `BlockId`. Existing rows therefore still look for "text block 900", and a second text is block 901. Neither of these strings contains the other, so a plain substring search is enough to assign a fault to its block.

I add three rows. The first puts "Rome" in a roomy box above the long word in a 30-pixel box, so one text fits and the other does not. The second puts a hidden long word above a shown text with too many lines. The third has a line that starts 40 pixels left of the notice together with the text with too many lines, so a single dialog has two faults of different kinds. All three reuse texts and box sizes from the existing rows, and a block moves at most from y 50 to y 10, which is still below the notice's top edge. This way I rely on no new assumption about font 0 or about the size of the background.

The matching goes text by text. For each planted text, the test collects the faults that name its block. A text without an expected fault must have none, and a faulty one must have exactly one, containing the expected word. Finally the total number of faults must equal the number of faulty texts, which catches a fault that names no planted block. I do not check the order of the faults, because nothing here promises one.

Take the row with "Rome" and the long word. The present table cannot express it at all, since a row has room for one text only. With the new lines, "Rome" is block 900 and must have no fault, the long word is block 901 and must have one containing "wide", and the list must have size 1. If the check gave that fault the id 900, both the expectation for "Rome" and the one for the long word would fail.

Take the existing row `WordWiderThanItsBox`. Under the present lines the list must have size 1, and its entry must contain "wide" and "text block 900". Under the new lines block 900 must have one fault containing "wide", and the total must be 1. The demands are the same in a different form, so nothing is loosened for the old rows. For `ShortTextInItsBox` both versions demand an empty list.

The fixture's report needs more care when a notice has two faults. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, and I do not want to assume whether the fixture raises one failure per dialog or one per fault. `ExpectReportedOnce` therefore keeps the first faulty text of a row visible and hides the later faulty ones, so the dialog it passes on has at most one fault. In the row with two kinds of fault, only the line beyond the left edge remains to be reported. The full pair is still covered by the direct call to `rt::TextFitFaults`.

I move the report into two tests of its own instead of keeping it at the end of the first one. Drawing and destroying without drawing then each get a fresh test with one dialog in it. This also avoids depending on how the fixture remembers what it has already reported, which is probably tracked per dialog but which I would rather not build on within a single test.

Rows without a fault go through the same two tests, only without the expected failure. Any report raised there fails the test directly, so these rows now also prove that drawing a notice whose texts fit, or whose only bad text is hidden, stays quiet. Until now they were checked only by the direct call and by the look at destruction.

In the first test, the faulty blocks are still hidden before the notice is destroyed. Without that, the fixture would report the very faults that the test has just confirmed and fail it. The texts that fit stay visible, so the look at destruction still has something to judge in the mixed row.

What remains to be confirmed by running the suite is that the report on destruction contains the same phrase, "text does not fit", as the one on drawing. The present comments treat both as one check that reports once, so this is very likely. No golden picture is involved, because the notices are drawn only to trigger the check and their pictures are discarded, so the additions need no new fixture file.

@@ -5,7 +5,8 @@
 // (tests/fixtures/golden/<name>.png; VELLGARD_UPDATE_GOLDEN=1 writes it). The fixture holds every
 // dialog to the text-fit check as well. A new screen is a new row.
 //
-// The check itself: it finds a planted text that does not fit, and only such texts.
+// The check itself: among the texts planted in a notice it finds those that do not fit, and only such
+// texts; the fixture reports a fault once, whether the dialog is drawn or goes without a picture.
 //
 // The successor choice's rows: five heirs within the options part of its panel, and its picture.
 #include "DialogsFixture.h"
@@ -183,11 +184,10 @@
 // The small notice's background (file id 3719) at the popups' place.
 constexpr int DP_NOTICE_FILE_ID = 3719;
 const CPt2i DP_NOTICE_AT(213, 171);
-constexpr int DP_PLANTED_ID = 900;
+constexpr int DP_PLANTED_ID = 900; // a notice's first planted text; its next ones count on from it
 
 struct SDpPlantedText
 {
-    const char* name;
     const char16_t* text;
     CPt2i at;  // relative to the notice
     int width; // 0: no box width
@@ -196,52 +196,109 @@
     const char* fault; // a word of the fault's description; null: the text fits
 };
 
-const SDpPlantedText DP_PLANTED[] = {
-    {"ShortTextInItsBox", u"Rome", {50, 50}, 200, 40, false, nullptr},
-    {"WordWiderThanItsBox", u"Incomprehensibilities", {50, 50}, 30, 0, false, "wide"},
-    {"MoreLinesThanItsBoxHolds", u"one two three four five six seven eight nine ten eleven twelve", {50, 50}, 120, 12,
-     false, "high"},
-    {"PastTheDialogsLeftEdge", u"The Senate and the People of Rome", {-40, 50}, 0, 0, false, "outside"},
-    {"HiddenTextIsNotDrawn", u"Incomprehensibilities", {50, 50}, 30, 0, true, nullptr},
-};
-
-class TextFit : public SharedShellDialogsTest, public ::testing::WithParamInterface<SDpPlantedText>
+struct SDpPlantedNotice
+{
+    const char* name;
+    std::vector<SDpPlantedText> texts;
+};
+
+constexpr const char16_t* DP_LONG_WORD = u"Incomprehensibilities";
+constexpr const char16_t* DP_LONG_LINE = u"The Senate and the People of Rome";
+constexpr const char16_t* DP_MANY_WORDS = u"one two three four five six seven eight nine ten eleven twelve";
+
+const SDpPlantedNotice DP_PLANTED[] = {
+    {"ShortTextInItsBox", {{u"Rome", {50, 50}, 200, 40, false, nullptr}}},
+    {"WordWiderThanItsBox", {{DP_LONG_WORD, {50, 50}, 30, 0, false, "wide"}}},
+    {"MoreLinesThanItsBoxHolds", {{DP_MANY_WORDS, {50, 50}, 120, 12, false, "high"}}},
+    {"PastTheDialogsLeftEdge", {{DP_LONG_LINE, {-40, 50}, 0, 0, false, "outside"}}},
+    {"HiddenTextIsNotDrawn", {{DP_LONG_WORD, {50, 50}, 30, 0, true, nullptr}}},
+    {"FaultBesideATextThatFits",
+     {{u"Rome", {50, 10}, 200, 40, false, nullptr}, {DP_LONG_WORD, {50, 50}, 30, 0, false, "wide"}}},
+    {"FaultBesideAHiddenText",
+     {{DP_LONG_WORD, {50, 10}, 30, 0, true, nullptr}, {DP_MANY_WORDS, {50, 50}, 120, 12, false, "high"}}},
+    {"TwoFaultsOfDifferentKinds",
+     {{DP_LONG_LINE, {-40, 10}, 0, 0, false, "outside"}, {DP_MANY_WORDS, {50, 50}, 120, 12, false, "high"}}},
+};
+
+class TextFit : public SharedShellDialogsTest, public ::testing::WithParamInterface<SDpPlantedNotice>
 {
 protected:
-    // A small notice with the planted text as block DP_PLANTED_ID in font 0.
-    static std::unique_ptr<CDDDlgNotice> Plant(const SDpPlantedText& p)
+    using Texts = std::vector<SDpPlantedText>;
+
+    static int BlockId(size_t i) { return DP_PLANTED_ID + static_cast<int>(i); }
+
+    // A small notice with the planted texts in font 0, text i as block BlockId(i).
+    static std::unique_ptr<CDDDlgNotice> Plant(const Texts& texts)
     {
         auto notice = std::make_unique<CDDDlgNotice>(DP_NOTICE_FILE_ID, DP_NOTICE_AT);
-        CTextBlock* block = notice->NewTextBlock(DP_PLANTED_ID, 0, p.text, p.at);
-        block->m_nWidth = p.width;
-        block->m_nHeight = p.height;
-        block->SetVisible(!p.hidden);
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            CTextBlock* block = notice->NewTextBlock(BlockId(i), 0, texts[i].text, texts[i].at);
+            block->m_nWidth = texts[i].width;
+            block->m_nHeight = texts[i].height;
+            block->SetVisible(!texts[i].hidden);
+        }
         return notice;
     }
 
-    // The planted dialog drawn once while the fixture's check watches.
-    static void DrawPlanted() { rt::DrawDialogPicture(*Plant(GetParam())); }
+    // Lets the step make and end one dialog of the row's texts while the fixture's check watches. Of the
+    // faulty texts only the first is shown, and it is reported once; without one nothing is reported.
+    static void ExpectReportedOnce(const std::function<void(const Texts&)>& step)
+    {
+        Texts texts = GetParam().texts;
+        bool faulty = false;
+        for (SDpPlantedText& p : texts)
+            if (p.fault)
+            {
+                p.hidden = faulty;
+                faulty = true;
+            }
+        if (!faulty)
+        {
+            step(texts); // a report here fails the test
+            return;
+        }
+        EXPECT_NONFATAL_FAILURE(step(texts), "text does not fit");
+    }
 };
 
 TEST_P(TextFit, FindsThePlantedFaultAndNoOther)
 {
-    const SDpPlantedText& p = GetParam();
-    std::unique_ptr<CDDDlgNotice> notice = Plant(p);
+    const Texts& texts = GetParam().texts;
+    std::unique_ptr<CDDDlgNotice> notice = Plant(texts);
     ASSERT_GT(notice->GetWidth(), 0) << "the notice's background is missing";
     const std::vector<std::string> faults = rt::TextFitFaults(*notice);
-    if (!p.fault)
-    {
-        EXPECT_TRUE(faults.empty()) << faults.front();
-        notice.reset(); // and the fixture's check, as the dialog goes, finds nothing either
-        return;
-    }
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find(p.fault), std::string::npos) << faults[0];
-    EXPECT_NE(faults[0].find("text block " + std::to_string(DP_PLANTED_ID)), std::string::npos) << faults[0];
-    notice->GetTextBlock(DP_PLANTED_ID)->SetVisible(false); // this one goes unreported
-    notice.reset();
-    // The fixture's check reports it when the dialog is drawn (and only once, though it is also destroyed).
-    EXPECT_NONFATAL_FAILURE(DrawPlanted(), "text does not fit");
+    size_t planted = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string block = "text block " + std::to_string(BlockId(i));
+        std::vector<std::string> found;
+        for (const std::string& fault : faults)
+            if (fault.find(block) != std::string::npos)
+                found.push_back(fault);
+        if (!texts[i].fault)
+        {
+            EXPECT_TRUE(found.empty()) << found.front();
+            continue;
+        }
+        ++planted;
+        ASSERT_EQ(found.size(), 1u) << block;
+        EXPECT_NE(found[0].find(texts[i].fault), std::string::npos) << found[0];
+        notice->GetTextBlock(BlockId(i))->SetVisible(false); // this one goes unreported
+    }
+    EXPECT_EQ(faults.size(), planted) << ::testing::PrintToString(faults);
+    notice.reset(); // and the fixture's check, as the dialog goes, finds nothing in the texts that fit
+}
+
+// Only once, though the drawn dialog is also destroyed.
+TEST_P(TextFit, TheFixtureReportsADrawnDialogsFaultOnce)
+{
+    ExpectReportedOnce([](const Texts& texts) { rt::DrawDialogPicture(*Plant(texts)); });
+}
+
+TEST_P(TextFit, TheFixtureReportsAnUndrawnDialogsFaultOnce)
+{
+    ExpectReportedOnce([](const Texts& texts) { Plant(texts).reset(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, TextFit, ::testing::ValuesIn(DP_PLANTED),
